The tests of envelope times that follow the key check the DLS limit of 256 timecents a key only for the volume decay and the modulation hold, and only with amounts that go past it. A writer that mishandled the volume hold or modulation decay, ignored the preset's share, or cut trackings that still fit would pass them. Cover both missing stages, the negative edge, sums of zone and preset amounts, and amounts just inside the limit, which must be written whole without a warning. When reading a collection, also show that decays of 8,000 timecents or less at key 60 stay as they are.

The table in the key tracking test has three rows. Past and AtEdge give the volume decay 300 and 256 timecents a key, and Below gives the modulation hold -300. Each row is at or past the limit, so each one expects a cut and a warning. The volume hold and the modulation decay have no row, and neither does any amount that still fits.

That leaves a one-sided check. A writer that cut a tracking of 255 timecents a key to some smaller number, or warned about each tracked stage whatever its amount, would satisfy the three rows. So would a writer that connected the volume hold to the wrong destination. A limit is only pinned down when a test stands on both sides of it, so I want rows that fit as well as rows that do not.

The arithmetic of the limit is simple. The scale of a connection is a signed 32-bit number with 16 fractional bits, as the division by 65536.0 shows, and it covers 128 keys. An amount of 256 a key needs -32768 over the keys, which is exactly the 0x80000000 the test forbids. An amount of -256 needs +32768, which does not fit at all. The two edges fail for different reasons, so I add BelowEdge with -256 beside the existing AtEdge.

For the missing stages I add VolHold with 300 and ModDecay with -300. Their DLS destinations are 0x020C and 0x030B, and their places in the envelope times are 0 and 3, because the helper returns volume hold, volume decay, modulation hold and modulation decay in that order. With these rows, every one of the four stages goes past the limit at least once.

The preset's amount matters because a SoundFont adds it to the zone's. The present loop writes only GEN_INSTRUMENT into the preset zone, so the limit is never met by a sum. I give the table a second amount for the preset. Sum has 200 in the zone and 100 in the preset: neither reaches the limit alone, but together they make 300 and must be cut. SumInside has 300 and -100, so a writer that judged the zone's amount alone would cut it wrongly, while the real tracking is 200. I expect the writer to judge the sum, since one connection can only carry one number per stage.

The rows that fit are Inside, InsideBelow, VolHoldInside, ModDecayInside and SumInside. The first four use 255 or -255, the nearest whole amounts inside the limit, one row for each stage. A new flag in the table says whether a row is cut. I prefer to state it rather than compute it from the amounts, because the table then reads as a list of expectations and does not repeat the rule under test.

Take Inside as an example. Its decay is 0 timecents at key 60 and its tracking is 255 a key. The connection over the keys is -255 times 128, which is -32640, and the time at key 0 is 255 times 60, which is 15300. At key 60 these cancel to 0, and at key 64 the time is four times 255 shorter, so -1020. The present table has no such row, so nothing checks these numbers today.

The present expectation for the slope could not take this row either. It reduces the amount to its sign and multiplies by 256, so for 255 it would ask for -256 with a tolerance of 0.01, while the right slope is -255. The table already holds the time at key 64, four keys above the reference, so dividing at_64 by 4.0 gives the slope directly. For Past that is -1024 / 4.0, which is -256 as before; for Below it is 256 as before; for SumInside it is -200. The old rows keep their expected values.

The warning check has to split in two. For a cut row I keep the complete text, including the instrument number, its name and the 255.99. For a row that fits, I look for the beginning of that same warning up to the words key tracking, and expect not to find it. Searching for the beginning is stricter than searching for the whole sentence, since it would also catch a warning with a different number in it. It stays narrow enough not to object to some unrelated remark about the instrument.

The read-back loop gains one comparison. For a cut row, key 64 can differ from the source, as a source's 300 a key would make 1,200 timecents over four keys, so only the held value is checked there. For a row that fits, nothing was lost, so all four times at key 64 must equal the source's. That also catches a tracking that leaks into another stage. The fixed counts of 3 in the loops and in the region checks become the size of the table, so a later row cannot be skipped silently.

The other direction has the same gap. The collection in the last test holds one instrument, Long, whose decay is 23,600 timecents at key 0 and falls 32,767 over the keys. That gives about 8,240 at key 60, which is held to 8,000 and named. Nothing shows that a decay that is large at key 0 but fits at key 60 is left alone, so a reader that judged the time at key 0 could go unnoticed.

I add two instruments to the same collection. Edge starts at 23,300 and falls 32,640 over the keys, which is 255 a key and 15,300 by key 60, so it lands exactly on 8,000. Inside starts at 22,300 and lands on 7,000. At key 64 they should play 6,980 and 5,980. Both lie far above 8,000 at key 0, so they separate the time at key 60 from the time at key 0.

Keeping them in one collection has an advantage over a separate test. The message says that 1 envelope time lay past the range and names instrument 1. With three tracked instruments present, that same unchanged text now also proves that the other two were not counted. The three instruments differ only in name, program and two numbers, so a small lambda builds each of them, and they can share the single wave because the pool needs nothing more.

I leave the low end of the SoundFont range and the other stages out of the reading test. The exact wording for those would be a guess, and a text check should rest on a text I know. The amounts used here stay within what the 32-bit scales hold: the largest, 32,767 times 65536, still fits. What has to be pinned down is therefore the slope, the time at key 60, the time at key 64, and the presence or absence of the warning.

@@ -416,25 +416,42 @@
   TempDir tmp;
   const struct {
     const char* name;
-    int stage, per_key, amount;
+    int stage, per_key;
+    int amount, added;     // timecents a key: the zone's, and what its preset adds
     uint16_t destination;  // the stage's in a DLS connection
     size_t time;           // its place in spessasynth's envelope times
-    int at_64;             // spessasynth's time at key 64 once held
+    bool cut;              // past what a connection holds: cut, and named
+    int at_64;             // spessasynth's time at key 64 as the file holds it
   } presets[] = {
-      {"Past", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 300, 0x0207, 1, -1024},
-      {"AtEdge", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 256, 0x0207, 1, -1024},
-      {"Below", GEN_MOD_ENV_HOLD, GEN_KEY_TO_MOD_ENV_HOLD, -300, 0x0310, 2, 1024},
+      {"Past", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 300, 0, 0x0207, 1, true, -1024},
+      {"AtEdge", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 256, 0, 0x0207, 1, true, -1024},
+      {"Below", GEN_MOD_ENV_HOLD, GEN_KEY_TO_MOD_ENV_HOLD, -300, 0, 0x0310, 2, true, 1024},
+      {"BelowEdge", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, -256, 0, 0x0207, 1, true, 1024},
+      {"VolHold", GEN_VOL_ENV_HOLD, GEN_KEY_TO_VOL_ENV_HOLD, 300, 0, 0x020C, 0, true, -1024},
+      {"ModDecay", GEN_MOD_ENV_DECAY, GEN_KEY_TO_MOD_ENV_DECAY, -300, 0, 0x030B, 3, true, 1024},
+      // The zone's amount and its preset's are past it only together.
+      {"Sum", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 200, 100, 0x0207, 1, true, -1024},
+      // Trackings a connection holds: written whole, and no word of them.
+      {"Inside", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 255, 0, 0x0207, 1, false, -1020},
+      {"InsideBelow", GEN_MOD_ENV_HOLD, GEN_KEY_TO_MOD_ENV_HOLD, -255, 0, 0x0310, 2, false, 1020},
+      {"VolHoldInside", GEN_VOL_ENV_HOLD, GEN_KEY_TO_VOL_ENV_HOLD, 255, 0, 0x020C, 0, false, -1020},
+      {"ModDecayInside", GEN_MOD_ENV_DECAY, GEN_KEY_TO_MOD_ENV_DECAY, -255, 0, 0x030B, 3, false, 1020},
+      {"SumInside", GEN_VOL_ENV_DECAY, GEN_KEY_TO_VOL_ENV_DECAY, 300, -100, 0x0207, 1, false, -800},
   };
+  const int count = int(std::size(presets));
   SfBank b;
   b.name = "Far";
   b.samples = {{"Tone", saw_tone(6000, 41), 44100, 60, 0, 500, 5500}};
-  for (uint16_t i = 0; i < 3; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     const auto& p = presets[i];
     b.instruments.push_back({p.name,
                              {{{uint16_t(p.stage), 0}, {uint16_t(p.per_key), uint16_t(int16_t(p.amount))},
                                {GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 0}}},
                              {}});
-    b.presets.push_back({p.name, i, 0, {{{GEN_INSTRUMENT, i}}}, {}});
+    SfGens preset_zone;
+    if (p.added) preset_zone.push_back({uint16_t(p.per_key), uint16_t(int16_t(p.added))});
+    preset_zone.push_back({uint16_t(GEN_INSTRUMENT), i});
+    b.presets.push_back({p.name, i, 0, {preset_zone}, {}});
   }
   const std::string sf2 = tmp.file("Far.sf2");
   ASSERT_TRUE(write_file(sf2, b.build()));
@@ -446,18 +463,24 @@
   for (const std::string& l : host.progress.status) said += l + "\n";
   const std::string dls = tmp.file("out/Far.dls");
   ASSERT_TRUE(std::filesystem::exists(dls)) << said;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(said.find("===> WARNING: Instrument " + std::to_string(i + 1) + " '" + presets[i].name +
-                        "': 1 key tracking of an envelope time of 256 timecents a key or more, past what the file "
-                        "holds, was cut to 255.99.\n"),
-              std::string::npos)
-        << said;
+  for (int i = 0; i < count; ++i) {
+    const std::string warning =
+        "===> WARNING: Instrument " + std::to_string(i + 1) + " '" + presets[i].name + "': 1 key tracking";
+    if (presets[i].cut) {
+      EXPECT_NE(said.find(warning + " of an envelope time of 256 timecents a key or more, past what the file "
+                                    "holds, was cut to 255.99.\n"),
+                std::string::npos)
+          << said;
+    } else {
+      EXPECT_EQ(said.find(warning), std::string::npos) << said;
+    }
+  }
   // Each instrument's one region: its stage at key 0 and over the keys.
   const std::vector<uint8_t> f = read_file(dls);
   int region = 0;
   for (const dls::Found& c : dls::chunks_of(f)) {
     if (c.id != "art2") continue;
-    ASSERT_LT(region, 3);
+    ASSERT_LT(region, count);
     SCOPED_TRACE(presets[region].name);
     const uint32_t header = io::get_u32le(c.body), blocks = io::get_u32le(c.body + 4);
     double at_0 = 0, over_keys = 0;
@@ -469,10 +492,11 @@
       (io::get_u16le(block) == 3 ? over_keys : at_0) = scale / 65536.0;
     }
     EXPECT_NEAR(at_0 + over_keys * 60 / 128, 0, 1);
-    EXPECT_NEAR(over_keys / 128, -presets[region].amount / std::abs(presets[region].amount) * 256, 0.01);
+    // Key 64 lies four keys above the reference.
+    EXPECT_NEAR(over_keys / 128, presets[region].at_64 / 4.0, 0.01);
     ++region;
   }
-  EXPECT_EQ(region, 3);
+  EXPECT_EQ(region, count);
 
   std::filesystem::create_directory(tmp.file("back"));
   ASSERT_TRUE(
@@ -481,12 +505,17 @@
   ASSERT_TRUE(std::filesystem::exists(back));
   const EnvelopeTimes source = spessasynth::envelope_times(sf2, 4);
   const EnvelopeTimes got = spessasynth::envelope_times(back, 4);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(presets[i].name);
     const std::string preset = "0:" + std::to_string(i) + " ";
     ASSERT_EQ(got.count(preset + "60 110"), 1u);
     EXPECT_EQ(got.at(preset + "60 110"), source.at(preset + "60 110"));
+    ASSERT_EQ(got.count(preset + "64 110"), 1u);
     EXPECT_EQ(got.at(preset + "64 110").at(0)[presets[i].time], presets[i].at_64);
+    // A tracking that was not cut plays every stage as the source there too.
+    if (!presets[i].cut) {
+      EXPECT_EQ(got.at(preset + "64 110"), source.at(preset + "64 110"));
+    }
   }
 }
 
@@ -500,10 +529,18 @@
   using namespace dls;
   HostFixture host;
   TempDir tmp;
-  const std::vector<Conn> blocks{{0, 0, 0x0207, 0, 23600 * 65536}, {3, 0, 0x0207, 0, -32767 * 65536}};
+  // An instrument whose volume decay is at_0 timecents at key 0 and changes
+  // by over_keys over the 128 keys.
+  auto decaying = [](const std::string& name, uint8_t program, int at_0, int over_keys) {
+    const std::vector<Conn> blocks{{0, 0, 0x0207, 0, at_0 * 65536}, {3, 0, 0x0207, 0, over_keys * 65536}};
+    return instrument(name, insh(1, 0, program), {region({rgnh(0, 127), wlnk(0), articulation(blocks)})});
+  };
+  // Beside "Long", two that fall 255 timecents a key (15,300 by key 60):
+  // past 8,000 at key 0 as well, but at key 60 just at it and inside it.
   const std::vector<Ck> top{
-      colh(1),
-      list("lins", {instrument("Long", insh(1, 0, 0), {region({rgnh(0, 127), wlnk(0), articulation(blocks)})})}),
+      colh(3),
+      list("lins", {decaying("Long", 0, 23600, -32767), decaying("Edge", 1, 23300, -32640),
+                    decaying("Inside", 2, 22300, -32640)}),
       ptbl(1), list("wvpl", {wave("Tone", {fmt(1, 44100), data(1000)})})};
   const std::string path = tmp.file("Long.dls");
   ASSERT_TRUE(write_file(path, riff(top)));
@@ -524,6 +561,13 @@
   EXPECT_EQ(got.at("0:0 60 110").at(0)[1], 8000);
   // Four keys up, four keys' worth of its 256 timecents a key shorter.
   EXPECT_EQ(got.at("0:0 64 110").at(0)[1], 8000 - 1024);
+  // The other two keep their times, and the one time named above is not theirs.
+  ASSERT_EQ(got.count("0:1 60 110"), 1u);
+  EXPECT_EQ(got.at("0:1 60 110").at(0)[1], 8000);
+  EXPECT_EQ(got.at("0:1 64 110").at(0)[1], 8000 - 1020);
+  ASSERT_EQ(got.count("0:2 60 110"), 1u);
+  EXPECT_EQ(got.at("0:2 60 110").at(0)[1], 7000);
+  EXPECT_EQ(got.at("0:2 64 110").at(0)[1], 7000 - 1020);
 }
 
 }  // namespace
